The fuzz input's ports text, registry text and COM numbers are cut apart by the same NUL search and missing-NUL handling, written out twice with separate offsets, so the input format is hard to read and easy to break. State the splitting rule once, with every input still divided exactly as now, so that corpus files keep their meaning.

The body of `hardware_files` looks for the first NUL, takes `ports` before it, and works out `rest` with a conditional that gives an empty view when the search returned `npos`. It then does the same to `rest` with `second` to get `registry` and `numbers`. The conditional is necessary, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text again. Having to get that right twice, with two index names that are easily swapped, is the weak point.

I move the rule into a small function in the anonymous namespace, `takePart`, which returns the text before the next NUL and advances the view it is given past that NUL. The target then reads in the order of the format: `ports`, `registry`, and whatever is left is `numbers`. A general split into a vector of parts would be the other obvious way, but it would be wrong for the last part: `numbers` holds raw bytes, and a NUL among them is a COM number of 0, not a separator. Taking exactly two parts and keeping the remainder preserves that. The two calls have to stay in separate statements, since each one changes `rest`.

For the input `A`, NUL, `B`, NUL, byte 3, the present lines give `ports` as `A`, `registry` as `B` and `numbers` as the single byte 3. The new lines give the same: the first call leaves `B`, NUL, byte 3 in `rest`, and the second leaves byte 3. For the input `A` with no NUL, `first` is `npos` today, so `registry` and `numbers` are empty. With the new lines the first call returns `A` and empties `rest`, and the second call returns an empty view.

A NUL at the very end of the input is also safe, because `substr` at a position equal to the size returns an empty view. The views still point into the fuzzer's own buffer, so no lifetime changes. Nothing else has to change, and the existing corpus inputs should probably follow the same paths as before. If a test pinned the split directly, the cases worth having are a missing first NUL, a missing second NUL, and a NUL inside the COM numbers.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// The text up to the next NUL (all of it when there is none), taken off the
+// front of rest together with that NUL.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    const std::string_view part = rest.substr(0, nul);
+    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    return part;
+}
+
 }  // namespace
 
 VELTRA_FUZZ_TARGET(hardware_files) {
@@ -52,13 +61,10 @@
     const veltra_fuzz::SessionSetup setup{"hardware_files", "[Common]\r\nMCDUPortNumber=1\r\n"};
     veltra_fuzz::ModuleSession::with(setup, [&](veltra_fuzz::ModuleSession& session) {
         const std::string root = veltra_fuzz::scratchPath("hardware_files");
-        const std::string_view input = veltra_fuzz::text(data, size);
-        const std::size_t first = input.find('\0');
-        const std::string_view ports = input.substr(0, first);
-        const std::string_view rest = first == std::string_view::npos ? std::string_view() : input.substr(first + 1);
-        const std::size_t second = rest.find('\0');
-        const std::string_view registry = rest.substr(0, second);
-        const std::string_view numbers = second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+        std::string_view rest = veltra_fuzz::text(data, size);
+        const std::string_view ports = takePart(rest);
+        const std::string_view registry = takePart(rest);
+        const std::string_view numbers = rest;   // a NUL among these is a number too
         if (!veltra_fuzz::writeScratch(root + "/" + platform::serial::kPortSettingsFile, portsInScratch(ports, root)) ||
             !veltra_fuzz::writeScratch(root + "/" + platform::win::kRegistryFileName, registry)) {
             return;
